The HTTP client's rules for kept connections are barely tested. Only successive calls to one server are covered, and that check needs a real nginx. No test shows that a request's body reaches the server.

We want tests in the test process itself, without nginx, for these cases:
- successive calls share one connection, and each gets its own answer
- two server names keep separate connections
- disconnecting a name closes its idle connection at once, but lets a running call finish first
- shutdown closes the idle connections

A mistake here could cut off a running call or leave sockets open. The client itself stays unchanged.

The client's header makes definite promises about connections. They are kept per server name and reused by the next call, DisconnectServer closes an idle one at once and one in use only after its call has ended, and Shutdown closes every one. The opening comment of the tests names one kept connection for successive calls as the covered case, and ties it to a real nginx that logs its connections. The promises about two names, about a call in progress and about idle connections at shutdown deserve checks of their own.

The server in the test process cannot help with that today. TRawServer has three modes, Silent, Closing and Slow, and all three exist to provoke failures. Silent leaves connections in the backlog, Closing drops each at once, and Slow answers after 3 s. Slow receives into a local buffer and keeps no record of it, so a test cannot ask what arrived or on which connection.

I considered extending the nginx side instead. Its log names the connection of each request, which is enough to prove reuse, but a fixed configuration cannot hold back an answer until the test has called DisconnectServer. A log also says nothing about when the client closes a socket. A server in the same process can do both, and it needs nothing installed.

So TRawServer gets a fourth mode, Answering. The accept loop passes each accepted socket to Serve, which answers requests on that socket until the client closes it or the server is being destroyed. The other modes keep their path through the loop, because the new branch is taken for Answering alone.

The server handles one connection at a time, and that is enough. Each test uses one server per name, and a new connection to the same server is opened only after the client has given up the old one. If a second connection did come early, it would wait in the backlog. Handling parallel connections would need a thread per socket and would prove nothing more about these rules.

Reading a request needs some care, since TCP does not preserve message boundaries. ReadRequest collects bytes until the blank line after the head has arrived and then as many body bytes as Content-Length names. Bytes beyond that stay in the buffer for the next round. The field name is compared in lower case, because HTTP field names may come in any letter case and the test should not depend on how the client spells it.

Destruction is the other delicate point. The destructor shuts down the listening socket, which wakes a blocked accept but not a recv on an accepted connection. A kept connection is exactly one on which nothing arrives, so a plain recv could block the join forever. ReadRequest therefore polls in steps of 10 ms and looks at FStop after each, and the wait for a held answer looks at FStop as well.

The answer carries the request's body back inside an answer element. For "<r>1</r>" the client must return "<answer><r>1</r></answer>", which is 25 bytes, and for "<r>2</r>" it must return the text with the 2. A fixed answer would look right even if the client handed back the previous call's response. The echo exposes that, and it also proves that the body arrived.

As a concrete case, take the body of 10007 bytes made of 10000 letters between the tags. It exceeds the 4096-byte buffer, so ReadRequest needs at least three recv calls before the body is whole. In the present Slow mode a single recv takes at most 4096 bytes of it and nothing is recorded. With the new mode the record holds all 10007 bytes, the request line "POST /RPCSRV/call HTTP/1.1" and connection 1, and the client gets 10024 bytes back.

For separate names, CASH and STORE point at two servers. After one call to each, IdleCount is 2. DisconnectServer("store") must bring it to 1, and the STORE server must see its connection end, while the CASH server sees none. The next call to CASH then arrives on connection 1 and the next one to STORE on connection 2. Checking the server side matters, because IdleCount alone could fall while the socket stayed open.

The call in progress is the most valuable case. The test holds the server's answer, starts the call in a second thread and waits until the server has recorded the request, so the connection is certainly in use. Then it calls DisconnectServer and releases the answer. The call must still succeed with its own answer, IdleCount must be 0 afterwards, and the server must see the close. If the client cut the socket at once the call would fail, and if it ignored the request the connection would still be idle.

In that test no fatal assertion may stand between starting the thread and joining it. An early return would destroy a joinable std::thread and end the process. The number of arrived requests is therefore stored first and compared after the join. The call has a read time-out of 5000 ms, so it ends by itself even if something goes wrong on the way.

Shutdown is checked with two idle connections: IdleCount drops to 0 and both servers see their connection end. A further call is refused with the text "KestrixHttpClient.Tqv7HTTPClient is finilized", whose spelling I take as it is, and the server still has only the one earlier request. I leave out a call that runs during Shutdown, because the header does not say whether such a call may finish.

The waiting helpers stop after 500 rounds of 10 ms, so a missing request or close becomes a failed comparison instead of a hang. The requests are guarded by a mutex, and the close counter and the hold flag are atomic, because the test thread and the server thread share them. In each new test the servers are declared before the client, so the client goes first and closes its remaining connections while the servers still run.

@@ -1,9 +1,11 @@
 // The kernel's HTTP call client: its settings, the names it resolves and the
 // URLs it joins, each kind of failure against a silent, a closing, a slow
-// and an absent server, and one kept connection for successive calls
+// and an absent server, the connections it keeps for each name against a
+// server in this process, and one kept connection for successive calls
 // against a real nginx that logs its connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -12,13 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/loopback_listener.h"
 #include "base/errors/errors.h"
@@ -35,10 +41,18 @@
 namespace fs = std::filesystem;
 
 // A listening socket on 127.0.0.1: Silent leaves connections in its
-// backlog; Closing takes each and closes it at once; Slow answers after 3 s.
+// backlog; Closing takes each and closes it at once; Slow answers after 3 s;
+// Answering answers every request of a connection, one connection at a time,
+// and records what it read.
 class TRawServer {
  public:
-  enum TMode { Silent, Closing, Slow };
+  enum TMode { Silent, Closing, Slow, Answering };
+  // One request as the Answering server read it.
+  struct TRequest {
+    int Connection;    // counted from 1 in the order of accepting
+    std::string Line;  // the request line without its line end
+    std::string Body;
+  };
   // Silent starts no thread: the system itself completes a client's connect while the connection
   // waits in the backlog, so the call gets through to the server and then waits for an answer that
   // never comes.
@@ -54,6 +68,7 @@
           if (c >= 0) ::close(c);
           return;
         }
+        if (mode == Answering) Serve(c);
         if (mode == Slow) {
           char buf[4096];
           (void)::recv(c, buf, sizeof buf, 0);
@@ -80,10 +95,86 @@
     if (FThread.joinable()) FThread.join();
     ::close(FFd);
   }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(Port) + "/"; }
+  // While held, the Answering server records a request but does not answer it yet.
+  void Hold(bool held) { FHeld = held; }
+  // The requests read so far, waiting up to 5 s for count of them.
+  std::vector<TRequest> Requests(size_t count) {
+    for (int i = 0;; ++i) {
+      {
+        std::lock_guard<std::mutex> g(FLock);
+        if (FRequests.size() >= count || i == 500) return FRequests;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // How many connections the client has closed, waiting up to 5 s for count of them.
+  int ClosedByClient(int count) {
+    for (int i = 0; i < 500 && FClosed < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return FClosed;
+  }
   int Port = 0;
 
  private:
+  // Answers the requests of connection c until the client closes it or the destructor runs. The
+  // answer carries the request's body back, so that each call can be told from the one before.
+  void Serve(int c) {
+    TRequest request{++FAccepted, "", ""};
+    std::string in;
+    while (ReadRequest(c, in, request)) {
+      {
+        std::lock_guard<std::mutex> g(FLock);
+        FRequests.push_back(request);
+      }
+      while (FHeld && !FStop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::string body = "<answer>" + request.Body + "</answer>";
+      const std::string answer =
+          "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nConnection: keep-alive\r\nContent-Length: " +
+          std::to_string(body.size()) + "\r\n\r\n" + body;
+      (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+  }
+  // Takes the next whole request out of in, receiving more while it is incomplete. The wait goes in
+  // steps of 10 ms, since the destructor's shutdown of FFd does not wake a recv on c.
+  bool ReadRequest(int c, std::string& in, TRequest& request) {
+    for (;;) {
+      const size_t head = in.find("\r\n\r\n");
+      if (head != std::string::npos) {
+        const size_t length = ContentLength(in.substr(0, head + 2));
+        if (in.size() >= head + 4 + length) {
+          request.Line = in.substr(0, in.find("\r\n"));
+          request.Body = in.substr(head + 4, length);
+          in.erase(0, head + 4 + length);
+          return true;
+        }
+      }
+      pollfd p{c, POLLIN, 0};
+      const int ready = ::poll(&p, 1, 10);
+      if (FStop) return false;
+      if (ready <= 0) continue;
+      char buf[4096];
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) {
+        ++FClosed;
+        return false;
+      }
+      in.append(buf, static_cast<size_t>(n));
+    }
+  }
+  // Field names may come in any letter case; a head without the field has no body.
+  static size_t ContentLength(std::string head) {
+    for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+  }
+
   int FFd = -1;
+  int FAccepted = 0;  // used by the server thread alone
+  std::mutex FLock;   // guards FRequests
+  std::vector<TRequest> FRequests;
+  std::atomic<int> FClosed{0};
+  std::atomic<bool> FHeld{false};
   // Written by the destroying thread and read by the server thread without a lock, hence atomic.
   std::atomic<bool> FStop{false};
   std::thread FThread;
@@ -93,6 +184,19 @@
 // every logged request.
 TKestrixHttpIniParams Params(const std::string& ini, const std::string& credentials = "") {
   return TKestrixHttpIniParams::Read(TIniFile::FromText(ini), "/RPCSRV/", platform::TSecret(credentials));
+}
+
+// What one call gave.
+struct TPosted {
+  bool Ok = false;
+  std::string Response, Error;
+  int Kind = 0;
+};
+
+TPosted Call(Tqv7HTTPClient& client, const std::string& netName, const std::string& request) {
+  TPosted r;
+  r.Ok = client.Post(netName, "call", request, 5000, r.Response, r.Error, r.Kind);
+  return r;
 }
 
 TEST(KestrixHttpClient, SettingsNamesAndUrls) {
@@ -177,6 +281,95 @@
   int kind = 0;
   EXPECT_FALSE(client.Post("http://127.0.0.1:" + std::to_string(slow.Port), "call", "<r/>", 100, response, error, kind));
   EXPECT_EQ(error, "KestrixHttpClient.Tqv7HTTPClient is finilized");
+}
+
+TEST(KestrixHttpClient, AKeptConnectionCarriesEachBodyAndItsAnswer) {
+  TRawServer server(TRawServer::Answering);
+  Tqv7HTTPClient client(Params("[KestrixHttpDNS]\nCASH=" + server.Url() + "\n"), nullptr, "ST01");
+  // The last body is longer than the server's buffer, so it is put together from several reads.
+  const std::vector<std::string> bodies = {"<r>1</r>", "<r>2</r>", "<r>" + std::string(10000, 'x') + "</r>"};
+  for (const std::string& body : bodies) {
+    const TPosted r = Call(client, "CASH", body);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Response, "<answer>" + body + "</answer>");
+    EXPECT_EQ(client.IdleCount(), 1u);
+  }
+  const std::vector<TRawServer::TRequest> requests = server.Requests(bodies.size());
+  ASSERT_EQ(requests.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(requests[i].Connection, 1) << i;
+    EXPECT_EQ(requests[i].Line, "POST /RPCSRV/call HTTP/1.1") << i;
+    EXPECT_EQ(requests[i].Body, bodies[i]) << i;
+  }
+}
+
+TEST(KestrixHttpClient, EachNameKeepsAConnectionOfItsOwn) {
+  TRawServer cash(TRawServer::Answering), store(TRawServer::Answering);
+  Tqv7HTTPClient client(Params("[KestrixHttpDNS]\nCASH=" + cash.Url() + "\nSTORE=" + store.Url() + "\n"), nullptr,
+                        "ST01");
+  for (const char* name : {"CASH", "STORE"}) {
+    const TPosted r = Call(client, name, "<r/>");
+    ASSERT_TRUE(r.Ok) << name << ": " << r.Error;
+  }
+  EXPECT_EQ(client.IdleCount(), 2u);
+  // The idle connection of the one name is closed at once, the other name's stays.
+  client.DisconnectServer("store");
+  EXPECT_EQ(client.IdleCount(), 1u);
+  EXPECT_EQ(store.ClosedByClient(1), 1);
+  EXPECT_EQ(cash.ClosedByClient(0), 0);
+  for (const char* name : {"CASH", "STORE"}) {
+    const TPosted r = Call(client, name, "<r/>");
+    ASSERT_TRUE(r.Ok) << name << ": " << r.Error;
+  }
+  const std::vector<TRawServer::TRequest> toCash = cash.Requests(2), toStore = store.Requests(2);
+  ASSERT_EQ(toCash.size(), 2u);
+  ASSERT_EQ(toStore.size(), 2u);
+  EXPECT_EQ(toCash[1].Connection, 1);
+  EXPECT_EQ(toStore[1].Connection, 2);
+}
+
+TEST(KestrixHttpClient, AConnectionInUseIsClosedOnceItsCallHasEnded) {
+  TRawServer server(TRawServer::Answering);
+  Tqv7HTTPClient client(Params("[KestrixHttpDNS]\nCASH=" + server.Url() + "\n"), nullptr, "ST01");
+  server.Hold(true);
+  TPosted held;
+  std::thread caller([&] { held = Call(client, "CASH", "<r>1</r>"); });
+  // Once the server has the request the connection is in use. No ASSERT before the join: leaving
+  // with a running thread would end the program.
+  const size_t arrived = server.Requests(1).size();
+  client.DisconnectServer("cash");
+  server.Hold(false);
+  caller.join();
+  EXPECT_EQ(arrived, 1u);
+  ASSERT_TRUE(held.Ok) << held.Error;
+  EXPECT_EQ(held.Response, "<answer><r>1</r></answer>");
+  EXPECT_EQ(client.IdleCount(), 0u);
+  EXPECT_EQ(server.ClosedByClient(1), 1);
+  // The name itself is not barred: its next call opens a connection, which is kept again.
+  const TPosted next = Call(client, "CASH", "<r>2</r>");
+  ASSERT_TRUE(next.Ok) << next.Error;
+  EXPECT_EQ(client.IdleCount(), 1u);
+  const std::vector<TRawServer::TRequest> requests = server.Requests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].Connection, 2);
+}
+
+TEST(KestrixHttpClient, ShutdownClosesTheIdleConnections) {
+  TRawServer cash(TRawServer::Answering), store(TRawServer::Answering);
+  Tqv7HTTPClient client(Params("[KestrixHttpDNS]\nCASH=" + cash.Url() + "\nSTORE=" + store.Url() + "\n"), nullptr,
+                        "ST01");
+  for (const char* name : {"CASH", "STORE"}) {
+    const TPosted r = Call(client, name, "<r/>");
+    ASSERT_TRUE(r.Ok) << name << ": " << r.Error;
+  }
+  client.Shutdown();
+  EXPECT_EQ(client.IdleCount(), 0u);
+  EXPECT_EQ(cash.ClosedByClient(1), 1);
+  EXPECT_EQ(store.ClosedByClient(1), 1);
+  const TPosted refused = Call(client, "CASH", "<r/>");
+  EXPECT_FALSE(refused.Ok);
+  EXPECT_EQ(refused.Error, "KestrixHttpClient.Tqv7HTTPClient is finilized");
+  EXPECT_EQ(cash.Requests(1).size(), 1u);
 }
 
 // nginx on 127.0.0.1 answering every POST; its log names the connection
